The core tests check the exit contract in one direction only. Just the first field can have an exit handler, and the table of moves always goes from the first field to the second, so a mistake that shows up when leaving the second field would pass. Run the whole table in both directions, and check that the focus is still in the field being left when its exit event runs. Also cover handlers that focus the move's own target or set the focus twice, and check that the next move is judged afresh. Existing test case names stay as they are for the forward direction, and no check is lost.

The contract in the focus rule's header speaks of any control of a form: before the focus moves, the leaving control's exit event runs once, and a focus call from inside the handler moves the focus without a second exit event. The tests hold this for one control only. In the fake form, `RunExit` counts an exit for any field, but it calls a handler only when `field == eins() && onExitEins`. The second field therefore always accepts being left, whatever a test would like it to do.

The table has the same limit. Every row starts from `eins()`, aims at `zwei()`, and spells its expected result with those two names. The rule and the core keep state between moves, such as the held control, the exiting control and the flag that a handler set the focus. A fault in that state could depend on how the focus reached the field being left, and right after the form is shown there is no earlier move. Starting from the second field puts one real move in front of the row's own move.

I start with the handler, because everything else depends on it. Each `Widget` gets its own `onExit`, and `RunExit` calls the one that belongs to the field it is given. I prefer this to a second member beside `onExitEins`, since that would need another comparison in `RunExit` and every test would still have to pick the right member by name. With the function stored in the widget, a test can say `form.widget(left).onExit` without knowing which field that is. I give the member a `nullptr` default and place it last, so the short brace initialisers of the widgets keep their meaning.

For the direction I could write a second table with the names exchanged. That would double the rows, and the two copies would drift apart. I combine a `Start` value with each `Row` through `testing::Combine` instead. The expected results then cannot say "eins" or "zwei" any more, so a row names a field by its part in the move: "left" or "target". The column keeps its own name, and a null control is still "none". A small lambda, `partOf`, translates a control into that vocabulary.

Take `TabRefused` as an example. Today the handler calls `FocusControl(form.eins())`, and the row expects "eins" with one exit. Run from the second field, the handler calls `FocusControl(left)` with `left` equal to `zwei()`, and the row expects "left", which then means `zwei()`, again with one exit. Under the present `RunExit` such a backward case cannot even be expressed: the second field's handler would never run, and the move would simply be accepted.

The starting state needs some care. To begin in the second field, the test asks the core to focus it, which runs the first field's exit event and leaves `exits` at 1 there. The first field also still has `selected` set from the form being shown, because the fake never clears the selection of a field that is left. Both leftovers would falsify the row, which expects the target to have no exits and, after a refusal, no selection. I therefore clear both exit counters and the target's selection before the handler is installed. The two assertions on the freshly shown form stay ahead of this, so the first focus is still checked in every case.

The header also promises an order, and the present table cannot see it. A count of one exit is the same whether the event ran before or after the focus moved. I let the handler itself look: when it begins, both `form.focused` and `form.core.Held()` must be the field being left. This should hold for the unasked entries too, because those are turned away first and the exit event runs only when the later move is made. The order is worth pinning because a handler that validates its field relies on the focus still being there.

Two answers of a handler are missing from the table. The first is a handler that gives the focus to the very control the move is going to. By the contract the original move is abandoned, yet the focus ends at the target, selected as at a program's request. With `Way::Tab` the new row expects "target", one exit and a selected text. I add this answer for Tab, for the program and for the assistive way. I leave it out for a press, because the header does not say clearly whether a press counts as refused when the focus arrives at its target anyway, and I do not want to pin a guess.

The second missing answer is a handler that sets the focus twice, first to the target and then to the column. Here the second call leaves a field while an exit event is already running, which is exactly where a second exit event could slip in. The row expects "spalte", one exit of the field being left, and none of the target, which the existing check on the target's counter already covers. The target's `selected` stays true because it was entered on the way, so I word the comment on that member to say "at any point". For a press the row expects it to be swallowed, as when the handler sends the focus elsewhere.

Every table case then makes one more move. After the expectations I remove the handler and ask the core to focus the button. The focus must arrive there, and the control it came from must have run its exit event exactly once more if it is a field, and not at all if it is the column. For `TabHandlerThrows` this means the counter goes from 1 to 2. A rule that forgot to clear its exiting state after a failed handler would skip this exit, and the present table would not notice, since it stops after the first move.

Some situations read better as a story than as a row, so I write separate tests for them. One goes there and back and records the order of the exit events. From the first field to the second, back, to the column and to the second again, the order must be eins, zwei, eins, because the column has no exit event. Another refuses twice from the second field and then agrees: `PrepareInput` returns false, false and true, and the counter ends at 3.

A third test gives both fields a handler. The first field's handler passes the focus through the second field to the column, and the second field's handler always refuses. During the first move that refusal must not run at all. When the second field is later left in the ordinary way, it must run and keep the focus. This shows that the event was held back for the nested call only and is not lost. A fourth test covers a press after a refused one: once the refused press is released and the handler agrees, the next press goes through, and its release belongs to the target.

The other uses of `onExitEins` move to the first field's `onExit` with the same bodies, so their meaning does not change. The forward cases keep their row names, and the backward ones get the suffix "Backwards". The parameterised test itself needs a new name, since it no longer moves only from the first field to the second. Any script that filters on the old test name would have to follow, though I expect that the row names matter more to a reader of a failure.

The remaining risk is that a new expectation asks for more than the core promises. I base each one on the header comments or on a neighbouring row that already expects the same: a focus call at the program's request selects, a refused press is swallowed, and `PrepareInput` tells whether the control then holds the focus. I do not assert what `FocusControl` returns, because its comment does not define that for an abandoned move. The `<tuple>` header is the only new include, needed for the pair of start and row.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,8 @@
         bool live = true;
         int exits = 0;
         bool selected = false;
+        // What the exit handler does; only a field's is ever run.
+        std::function<void()> onExit = nullptr;
     };
 
     FakeForm() { core.Shown(); }
@@ -44,8 +47,6 @@
         return control ? static_cast<const Widget *>(control)->name : "none";
     }
 
-    // What the first field's exit handler does.
-    std::function<void()> onExitEins;
     Control focused = nullptr;
     bool moveLaterAsked = false;
     Control told = nullptr;
@@ -86,8 +87,8 @@
     {
         ++widget(field).exits;
         try {
-            if (field == eins() && onExitEins)
-                onExitEins();
+            if (widget(field).onExit)
+                widget(field).onExit();
             return true;
         } catch (const std::exception &) {
             return false;
@@ -122,23 +123,28 @@
     Accepts,
     Refuses,          // gives the focus back to its own field
     FocusesElsewhere, // gives it to the column
+    FocusesTheTarget, // gives it to the very control the move goes to
+    FocusesTwice,     // gives it to the target and from there to the column
     Throws,
     BoxTakesFocus,    // a box takes the native focus and gives it back: no refusal
     MovesNativeFocus, // moves the platform's focus itself, past the layer: no refusal either
     PressesButton,    // an assistive press arrives while the exit event runs
 };
 
+// The field a row's move begins in; the other one is its target.
+enum class Start { FirstField, SecondField };
+
 struct Row
 {
     const char *name;
     Way way;
     Exit exit;
-    // Expected afterwards:
+    // Expected afterwards, a field called by its part in the move, "left" or "target":
     const char *focus;
-    int einsExits;
-    bool zweiSelected; // the target, entered: its text selected
-    bool swallowed;    // the rest of the press goes nowhere
-    const char *told;  // assistive technology told of the focus after a refused later move
+    int exits;           // of the field being left
+    bool targetSelected; // the target, entered at any point: its text selected
+    bool swallowed;      // the rest of the press goes nowhere
+    const char *told;    // assistive technology told of the focus after a refused later move
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -146,22 +152,51 @@
     *out << row.name;
 }
 
-class Core : public testing::TestWithParam<Row>
+class Core : public testing::TestWithParam<std::tuple<Start, Row>>
 {};
 
-TEST_P(Core, MovesFromTheFirstFieldToTheSecond)
-{
-    const Row row = GetParam();
+TEST_P(Core, MovesFromOneFieldToTheOther)
+{
+    const bool fromFirst = std::get<0>(GetParam()) == Start::FirstField;
+    const Row row = std::get<1>(GetParam());
     FakeForm form;
     ASSERT_EQ(form.focused, form.eins()) << "shown with the focus in the first field";
     ASSERT_TRUE(form.widget(form.eins()).selected);
+
+    const FakeForm::Control left = fromFirst ? form.eins() : form.zwei();
+    const FakeForm::Control target = fromFirst ? form.zwei() : form.eins();
+    form.core.FocusControl(left);
+    ASSERT_EQ(form.focused, left);
+    ASSERT_TRUE(form.widget(left).selected);
+    // What it took to get there counts for nothing.
+    form.widget(left).exits = 0;
+    form.widget(target).exits = 0;
+    form.widget(target).selected = false;
+
+    const auto partOf = [&](FakeForm::Control control) -> std::string {
+        if (control == left)
+            return "left";
+        if (control == target)
+            return "target";
+        return form.nameOf(control);
+    };
+
     bool pressDuringExit = true;
-    form.onExitEins = [&] {
+    form.widget(left).onExit = [&] {
+        EXPECT_EQ(partOf(form.focused), "left") << "the exit event runs before the focus moves";
+        EXPECT_EQ(partOf(form.core.Held()), "left") << "and before the rule lets the target in";
         switch (row.exit) {
         case Exit::Accepts:
             break;
         case Exit::Refuses:
-            form.core.FocusControl(form.eins());
+            form.core.FocusControl(left);
+            break;
+        case Exit::FocusesTheTarget:
+            form.core.FocusControl(target);
+            break;
+        case Exit::FocusesTwice:
+            form.core.FocusControl(target);
+            form.core.FocusControl(form.spalte());
             break;
         case Exit::FocusesElsewhere:
             form.core.FocusControl(form.spalte());
@@ -171,7 +206,7 @@
         case Exit::BoxTakesFocus:
             // The box is no control of the form; the system gives the focus back after it.
             form.focused = nullptr;
-            form.focusNatively(form.eins(), TFocusCause::Program);
+            form.focusNatively(left, TFocusCause::Program);
             break;
         case Exit::PressesButton:
             pressDuringExit = form.core.PrepareInput(form.knopf());
@@ -185,92 +220,121 @@
     bool swallowed = false;
     switch (row.way) {
     case Way::Tab:
-        form.core.Rule().Move(form.zwei(), [&] {
-            form.focused = form.zwei();
-            form.core.ControlEntered(form.zwei(), TFocusCause::Tab);
-            form.widget(form.zwei()).selected = true;
+        form.core.Rule().Move(target, [&] {
+            form.focused = target;
+            form.core.ControlEntered(target, TFocusCause::Tab);
+            form.widget(target).selected = true;
         });
         break;
     case Way::Press:
-        swallowed = form.core.PressBegins(form.zwei());
+        swallowed = form.core.PressBegins(target);
         break;
     case Way::Touch:
-        swallowed = form.core.PressBegins(form.zwei(), TPointer::Touch);
+        swallowed = form.core.PressBegins(target, TPointer::Touch);
         break;
     case Way::Program:
-        form.core.FocusControl(form.zwei());
+        form.core.FocusControl(target);
         break;
     case Way::Assistive:
-        form.core.PrepareInput(form.zwei());
+        form.core.PrepareInput(target);
         break;
     case Way::Unasked:
-        form.focusNatively(form.zwei(), TFocusCause::Program);
-        EXPECT_EQ(form.focused, form.eins()) << "turned away at once";
+        form.focusNatively(target, TFocusCause::Program);
+        EXPECT_EQ(form.focused, left) << "turned away at once";
         EXPECT_TRUE(form.moveLaterAsked);
         form.runLater();
         break;
     case Way::UnaskedMouse:
-        form.focusNatively(form.zwei(), TFocusCause::Mouse);
-        EXPECT_EQ(form.focused, form.eins()) << "turned away at once";
+        form.focusNatively(target, TFocusCause::Mouse);
+        EXPECT_EQ(form.focused, left) << "turned away at once";
         form.runLater();
         break;
     }
 
-    EXPECT_EQ(form.nameOf(form.focused), row.focus);
-    EXPECT_EQ(form.nameOf(form.core.Held()), row.focus) << "the rule holds what the platform has";
-    EXPECT_EQ(form.widget(form.eins()).exits, row.einsExits);
-    EXPECT_EQ(form.widget(form.zwei()).exits, 0) << "the target never held the focus to leave";
-    EXPECT_EQ(form.widget(form.zwei()).selected, row.zweiSelected);
+    EXPECT_EQ(partOf(form.focused), row.focus);
+    EXPECT_EQ(partOf(form.core.Held()), row.focus) << "the rule holds what the platform has";
+    EXPECT_EQ(form.widget(left).exits, row.exits);
+    EXPECT_EQ(form.widget(target).exits, 0) << "no exit event of the target on its way in";
+    EXPECT_EQ(form.widget(target).selected, row.targetSelected);
     EXPECT_EQ(swallowed, row.swallowed);
     const TPointer pointer = row.way == Way::Touch ? TPointer::Touch : TPointer::Mouse;
     EXPECT_EQ(form.core.Swallows(pointer), row.swallowed) << "what follows the press";
-    EXPECT_EQ(form.nameOf(form.told), row.told);
+    EXPECT_EQ(partOf(form.told), row.told);
     EXPECT_FALSE(form.moveLaterAsked) << "no move is left to make";
     if (row.exit == Exit::PressesButton) {
         EXPECT_FALSE(pressDuringExit) << "no press goes through while an exit event runs";
     }
+
+    // Whatever came of the move, the next one is judged afresh.
+    form.widget(left).onExit = nullptr;
+    const FakeForm::Control holder = form.focused;
+    ASSERT_NE(holder, nullptr);
+    const int exitsBefore = form.widget(holder).exits;
+    form.core.FocusControl(form.knopf());
+    EXPECT_EQ(partOf(form.focused), "knopf");
+    EXPECT_EQ(form.widget(holder).exits - exitsBefore, form.widget(holder).field ? 1 : 0)
+        << "the next move runs the exit event of the field it leaves, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormCore, Core,
-    testing::Values(
-        Row{"TabAccepted", Way::Tab, Exit::Accepts, "zwei", 1, true, false, "none"},
-        Row{"TabRefused", Way::Tab, Exit::Refuses, "eins", 1, false, false, "none"},
-        Row{"TabSentElsewhere", Way::Tab, Exit::FocusesElsewhere, "spalte", 1, false, false,
-            "none"},
-        Row{"TabHandlerThrows", Way::Tab, Exit::Throws, "eins", 1, false, false, "none"},
-        Row{"TabPastABox", Way::Tab, Exit::BoxTakesFocus, "zwei", 1, true, false, "none"},
-        Row{"TabWhileTheHandlerMovesTheNativeFocus", Way::Tab, Exit::MovesNativeFocus, "zwei", 1,
-            true, false, "none"},
-        Row{"TabWithAPressDuringTheExit", Way::Tab, Exit::PressesButton, "zwei", 1, true, false,
-            "none"},
-        Row{"PressAccepted", Way::Press, Exit::Accepts, "zwei", 1, false, false, "none"},
-        Row{"PressRefused", Way::Press, Exit::Refuses, "eins", 1, false, true, "none"},
-        Row{"PressSentElsewhere", Way::Press, Exit::FocusesElsewhere, "spalte", 1, false, true,
-            "none"},
-        Row{"PressHandlerThrows", Way::Press, Exit::Throws, "eins", 1, false, true, "none"},
-        Row{"TouchAccepted", Way::Touch, Exit::Accepts, "zwei", 1, false, false, "none"},
-        Row{"TouchRefused", Way::Touch, Exit::Refuses, "eins", 1, false, true, "none"},
-        Row{"ProgramAccepted", Way::Program, Exit::Accepts, "zwei", 1, true, false, "none"},
-        Row{"ProgramRefused", Way::Program, Exit::Refuses, "eins", 1, false, false, "none"},
-        Row{"ProgramHandlerThrows", Way::Program, Exit::Throws, "eins", 1, false, false, "none"},
-        Row{"AssistiveAccepted", Way::Assistive, Exit::Accepts, "zwei", 1, true, false, "none"},
-        Row{"AssistiveRefused", Way::Assistive, Exit::Refuses, "eins", 1, false, false, "none"},
-        Row{"UnaskedAccepted", Way::Unasked, Exit::Accepts, "zwei", 1, true, false, "none"},
-        Row{"UnaskedRefused", Way::Unasked, Exit::Refuses, "eins", 1, false, false, "eins"},
-        Row{"UnaskedSentElsewhere", Way::Unasked, Exit::FocusesElsewhere, "spalte", 1, false, false,
-            "spalte"},
-        Row{"UnaskedHandlerThrows", Way::Unasked, Exit::Throws, "eins", 1, false, false, "eins"},
-        // A press the platform handled before the form could judge it places the caret when
-        // it is made later: it selects nothing.
-        Row{"UnaskedByMouseAccepted", Way::UnaskedMouse, Exit::Accepts, "zwei", 1, false, false,
-            "none"}),
-    [](const testing::TestParamInfo<Row> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Start::FirstField, Start::SecondField),
+        testing::Values(
+            Row{"TabAccepted", Way::Tab, Exit::Accepts, "target", 1, true, false, "none"},
+            Row{"TabRefused", Way::Tab, Exit::Refuses, "left", 1, false, false, "none"},
+            Row{"TabSentElsewhere", Way::Tab, Exit::FocusesElsewhere, "spalte", 1, false, false,
+                "none"},
+            Row{"TabSentToItsTarget", Way::Tab, Exit::FocusesTheTarget, "target", 1, true, false,
+                "none"},
+            Row{"TabSentOnTwice", Way::Tab, Exit::FocusesTwice, "spalte", 1, true, false, "none"},
+            Row{"TabHandlerThrows", Way::Tab, Exit::Throws, "left", 1, false, false, "none"},
+            Row{"TabPastABox", Way::Tab, Exit::BoxTakesFocus, "target", 1, true, false, "none"},
+            Row{"TabWhileTheHandlerMovesTheNativeFocus", Way::Tab, Exit::MovesNativeFocus, "target",
+                1, true, false, "none"},
+            Row{"TabWithAPressDuringTheExit", Way::Tab, Exit::PressesButton, "target", 1, true,
+                false, "none"},
+            Row{"PressAccepted", Way::Press, Exit::Accepts, "target", 1, false, false, "none"},
+            Row{"PressRefused", Way::Press, Exit::Refuses, "left", 1, false, true, "none"},
+            Row{"PressSentElsewhere", Way::Press, Exit::FocusesElsewhere, "spalte", 1, false, true,
+                "none"},
+            Row{"PressSentOnTwice", Way::Press, Exit::FocusesTwice, "spalte", 1, true, true,
+                "none"},
+            Row{"PressHandlerThrows", Way::Press, Exit::Throws, "left", 1, false, true, "none"},
+            Row{"TouchAccepted", Way::Touch, Exit::Accepts, "target", 1, false, false, "none"},
+            Row{"TouchRefused", Way::Touch, Exit::Refuses, "left", 1, false, true, "none"},
+            Row{"ProgramAccepted", Way::Program, Exit::Accepts, "target", 1, true, false, "none"},
+            Row{"ProgramRefused", Way::Program, Exit::Refuses, "left", 1, false, false, "none"},
+            Row{"ProgramSentToItsTarget", Way::Program, Exit::FocusesTheTarget, "target", 1, true,
+                false, "none"},
+            Row{"ProgramSentOnTwice", Way::Program, Exit::FocusesTwice, "spalte", 1, true, false,
+                "none"},
+            Row{"ProgramHandlerThrows", Way::Program, Exit::Throws, "left", 1, false, false,
+                "none"},
+            Row{"AssistiveAccepted", Way::Assistive, Exit::Accepts, "target", 1, true, false,
+                "none"},
+            Row{"AssistiveRefused", Way::Assistive, Exit::Refuses, "left", 1, false, false, "none"},
+            Row{"AssistiveSentToItsTarget", Way::Assistive, Exit::FocusesTheTarget, "target", 1,
+                true, false, "none"},
+            Row{"UnaskedAccepted", Way::Unasked, Exit::Accepts, "target", 1, true, false, "none"},
+            Row{"UnaskedRefused", Way::Unasked, Exit::Refuses, "left", 1, false, false, "left"},
+            Row{"UnaskedSentElsewhere", Way::Unasked, Exit::FocusesElsewhere, "spalte", 1, false,
+                false, "spalte"},
+            Row{"UnaskedHandlerThrows", Way::Unasked, Exit::Throws, "left", 1, false, false,
+                "left"},
+            // A press the platform handled before the form could judge it places the caret when
+            // it is made later: it selects nothing.
+            Row{"UnaskedByMouseAccepted", Way::UnaskedMouse, Exit::Accepts, "target", 1, false,
+                false, "none"})),
+    [](const testing::TestParamInfo<Core::ParamType> &info) {
+        const bool fromFirst = std::get<0>(info.param) == Start::FirstField;
+        return std::string(std::get<1>(info.param).name) + (fromFirst ? "" : "Backwards");
+    });
 
 TEST(Core, PressRefusedGoesNowhereUntilItEnds)
 {
     FakeForm form;
-    form.onExitEins = [&] {
+    form.widget(form.eins()).onExit = [&] {
         form.core.FocusControl(form.eins());
     };
     ASSERT_TRUE(form.core.PressBegins(form.zwei()));
@@ -286,10 +350,84 @@
     EXPECT_FALSE(form.core.Swallows(TPointer::Touch)) << "a mouse's press is no touch";
 }
 
+TEST(Core, PressAfterARefusedOneIsJudgedAnew)
+{
+    FakeForm form;
+    bool valid = false;
+    form.widget(form.eins()).onExit = [&] {
+        if (!valid)
+            form.core.FocusControl(form.eins());
+    };
+    ASSERT_TRUE(form.core.PressBegins(form.zwei()));
+    EXPECT_TRUE(form.core.PressReleased(/*buttonsHeld=*/false));
+    valid = true;
+    EXPECT_FALSE(form.core.PressBegins(form.zwei()));
+    EXPECT_FALSE(form.core.Swallows());
+    EXPECT_FALSE(form.core.PressReleased(/*buttonsHeld=*/false)) << "its release is the target's";
+    EXPECT_EQ(form.focused, form.zwei());
+    EXPECT_EQ(form.widget(form.eins()).exits, 2) << "once for each press";
+}
+
+TEST(Core, EachFieldRunsItsOwnExitThereAndBack)
+{
+    FakeForm form;
+    std::vector<std::string> order;
+    form.widget(form.eins()).onExit = [&] { order.push_back("eins"); };
+    form.widget(form.zwei()).onExit = [&] { order.push_back("zwei"); };
+    form.core.FocusControl(form.zwei());
+    form.core.FocusControl(form.eins());
+    form.core.FocusControl(form.spalte());
+    form.core.FocusControl(form.zwei());
+    EXPECT_EQ(form.focused, form.zwei());
+    EXPECT_EQ(order, (std::vector<std::string>{"eins", "zwei", "eins"}));
+}
+
+TEST(Core, RefusingFieldIsLeftOnceItsHandlerAgrees)
+{
+    FakeForm form;
+    form.core.FocusControl(form.zwei());
+    form.widget(form.eins()).exits = 0;
+    bool valid = false;
+    form.widget(form.zwei()).onExit = [&] {
+        if (!valid)
+            form.core.FocusControl(form.zwei());
+    };
+    EXPECT_FALSE(form.core.PrepareInput(form.eins()));
+    EXPECT_FALSE(form.core.PrepareInput(form.eins())) << "asked again, refused again";
+    EXPECT_EQ(form.focused, form.zwei());
+    valid = true;
+    EXPECT_TRUE(form.core.PrepareInput(form.eins()));
+    EXPECT_EQ(form.focused, form.eins());
+    EXPECT_EQ(form.widget(form.zwei()).exits, 3) << "once for each attempt";
+    EXPECT_EQ(form.widget(form.eins()).exits, 0);
+}
+
+// A field that a handler only passes through is not asked; left in the ordinary way, it is.
+TEST(Core, FieldPassedThroughByAHandlerCannotRefuse)
+{
+    FakeForm form;
+    form.widget(form.eins()).onExit = [&] {
+        form.core.FocusControl(form.zwei());
+        form.core.FocusControl(form.spalte());
+    };
+    form.widget(form.zwei()).onExit = [&] {
+        form.core.FocusControl(form.zwei());
+    };
+    form.core.FocusControl(form.knopf());
+    EXPECT_EQ(form.focused, form.spalte());
+    EXPECT_EQ(form.widget(form.eins()).exits, 1);
+    EXPECT_EQ(form.widget(form.zwei()).exits, 0);
+
+    form.core.FocusControl(form.zwei());
+    form.core.FocusControl(form.spalte());
+    EXPECT_EQ(form.focused, form.zwei());
+    EXPECT_EQ(form.widget(form.zwei()).exits, 1);
+}
+
 TEST(Core, PressOnTheHeldControlOrOnNothingMovesNothing)
 {
     FakeForm form;
-    form.onExitEins = [&] {
+    form.widget(form.eins()).onExit = [&] {
         form.core.FocusControl(form.eins());
     };
     EXPECT_FALSE(form.core.PressBegins(form.eins()));
@@ -341,7 +479,7 @@
     EXPECT_FALSE(form.core.InputRunsExit(form.eins())) << "the field itself";
     EXPECT_FALSE(form.core.InputRunsExit(nullptr));
     bool whileExiting = true;
-    form.onExitEins = [&] {
+    form.widget(form.eins()).onExit = [&] {
         whileExiting = form.core.InputRunsExit(form.knopf());
     };
     form.core.FocusControl(form.spalte());
